The frame benchmarks time the 3-D view only with its default options, where pile numbers, soil layer names and depth labels are off. Add a timing of turning the view with all three kinds of label shown, reporting how many labels the scene holds, so slow text placement gets noticed.

The program registers three benchmarks: BM_TurnFrame, BM_OpenView and BM_BuildScene. None of them has a label option in its name, and TViewOptions starts with ShowPileNumbers, ShowSoilLayerLabels and ShowSoilLayerDepthLabels all false. The view places its texts so that none lies over another, and that placement depends on the model-view matrix, so it probably runs again in every frame while the user turns the model. With a large pile group this could outweigh the GL drawing, and today a slowdown there would change no reported figure.

I want a separate benchmark, BM_TurnLabelledFrame, rather than labels switched on in BM_TurnFrame. The existing name keeps its meaning, and the difference between the two results shows roughly what the labels cost. Passing the options as a benchmark argument would also work, but it would alter the reported name of BM_TurnFrame and break comparison with earlier results. The loop turns AngleZ by 1 degree and draws one frame per iteration. I call SetOptions and draw one frame before the loop, so that building the labels and display lists stays out of the measured time.

The view is shared, so the options must not leak into the next benchmark. Options() returns a reference, so I copy its value first, set that copy again after the loop and draw one more frame. This also matters because the library may call the function several times while it settles on an iteration count; each call then starts from the same options. The camera angle does carry on, which is harmless for a turning view.

An unfiltered run gives three results today and gives four with the new benchmark. Filtering on BM_TurnLabelledFrame matches no benchmark now; afterwards it gives a time in milliseconds and a "labels" counter taken from Scene().Labels.size(). That counter guards the measurement itself: a value of 0 would mean that the options did not reach the scene and the time says nothing about texts. I expect at least one label per pile, but that still has to be checked on a run.

@@ -96,6 +96,26 @@
   }
 }
 
+// A turn with the pile numbers and the names and depths of the soil layers
+// shown: the view places these texts anew as the picture turns.
+void BM_TurnLabelledFrame(benchmark::State& State) {
+  TDlgBlock& v = View();
+  const TViewOptions before = v.Options();
+  TViewOptions labelled = before;
+  labelled.ShowPileNumbers = true;
+  labelled.ShowSoilLayerLabels = true;
+  labelled.ShowSoilLayerDepthLabels = true;
+  v.SetOptions(labelled);
+  DrawFrame(v);  // the labels and lists are built before the timing
+  for (auto _ : State) {
+    v.Camera().AngleZ += 1;
+    DrawFrame(v);
+  }
+  State.counters["labels"] = static_cast<double>(v.Scene().Labels.size());
+  v.SetOptions(before);
+  DrawFrame(v);  // the other benchmarks find the options as they were
+}
+
 void BM_OpenView(benchmark::State& State) {
   TDlgBlock& v = View();
   for (auto _ : State) {
@@ -116,6 +136,7 @@
 }  // namespace
 
 BENCHMARK(BM_TurnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLabelledFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
